The settings tests check that an edit to background 1 is stored exactly, but they stop at the bytes on disk. We also want to know that a scheme saved by the program is the one its next start comes up with, and that a second edit replaces the saved record without making the file anew. Otherwise colours could be stored correctly and still not come back.

The test that stores background 1 ends with a comparison of the file against `with_zero_tail(BACKGROUND_1)`. This proves the writing half of the editor's promise. What a user relies on is the other half too: the program is started again and the same colours are there. A check that starts the program on a file it saved itself closes that loop. The file should be the program's own, not one laid down with `write_bytes`, so that saving and loading are pinned against each other.

`ProgramRuns` suits this well. Its C: drive outlives each machine, while every run starts with the state record reset. Whatever `scheme_in_memory` returns after a second run therefore comes from the file or from the program's defaults, not from values left behind by the first run. `DEFAULTS` begins with 00 0C 0F and `BACKGROUND_1` with 10 1C 1F, so a load that silently failed would show at the first byte.

Today, after "Alt+C 1 Enter Esc Esc", the check sees a file that begins 10 1C 1F and the test is over. In the new case a run with an empty script follows. It should return 3, because the keys run out, and the 21 scheme bytes in memory should equal `BACKGROUND_1`. A further run opens the editor and leaves at once. It should return 0 with the same scheme in memory and the file still equal to the record that was saved, so that merely looking at the colours changes nothing.

The second case saves background 1 and then background 2 in a separate run. The file should go from 10 1C 1F to 20 2C 2F at its start and match the whole record of background 2 with its zero tail, and a third run should load that scheme. I also want the trace of the second save to contain no 21/3C call, which is DOS's create function. Creating the file again would leave the same 128 bytes here, so the contents alone cannot tell an overwrite in place from a truncation followed by a write. That difference matters when a write fails halfway. I leave the rest of the call sequence unpinned, since the case is only about not recreating the file.

The expected bytes for background 2 exist already, but as a local of the full-disk test, pieced together from slices of `BACKGROUND_1`. That test needs a small tmpfs and skips where mounting is not permitted, so it cannot stand in for the ordinary case. I move the constant next to `BACKGROUND_1` and spell it out as a 21-byte literal in the same form. Its value is unchanged: the slices stand for 0C 0B at offsets 3 and 4 and 03 0F 0C at offsets 9 to 11. A second copy in the new test would be shorter to introduce, but the two could drift apart.

@@ -31,6 +31,8 @@
 const std::string DEFAULTS("\x00\x0C\x0F\x0C\x0B\x0E\x0E\x0B\x0F\x03\x0F\x0C\x0E\x0E\x0F\x0F\x0E\x0D\x0E\x0F\x03", 21);
 // Background 1 with the default foregrounds.
 const std::string BACKGROUND_1("\x10\x1C\x1F\x0C\x0B\x1E\x1E\x1B\x1F\x03\x0F\x0C\x1E\x1E\x1F\x1F\x1E\x1D\x1E\x1F\x13", 21);
+// Background 2 with the default foregrounds.
+const std::string BACKGROUND_2("\x20\x2C\x2F\x0C\x0B\x2E\x2E\x2B\x2F\x03\x0F\x0C\x2E\x2E\x2F\x2F\x2E\x2D\x2E\x2F\x23", 21);
 
 std::string scheme_in_memory() {
     std::string bytes;
@@ -69,6 +71,28 @@
 TEST_F(SettingsFile, BackgroundOneWithDefaultForegroundsIsStoredExactly) {
     runs.run("Alt+C 1 Enter Esc Esc");
     EXPECT_EQ(read_bytes(ini()), with_zero_tail(BACKGROUND_1));
+}
+
+// Every run starts with the state record reset: a scheme that is not the
+// defaults can only have come from the file the run before saved.
+TEST_F(SettingsFile, SavedSchemeIsTheOneTheNextRunStartsWith) {
+    EXPECT_EQ(runs.run("Alt+C 1 Enter Esc Esc"), 0);
+    EXPECT_EQ(runs.run(""), 3);  // at the selection prompt
+    EXPECT_EQ(scheme_in_memory(), BACKGROUND_1);
+    EXPECT_EQ(runs.run("Alt+C Esc Esc"), 0);
+    EXPECT_EQ(scheme_in_memory(), BACKGROUND_1);
+    EXPECT_EQ(read_bytes(ini()), with_zero_tail(BACKGROUND_1)) << "looking at the colours changes nothing";
+}
+
+TEST_F(SettingsFile, SecondEditReplacesTheSavedRecordInPlace) {
+    EXPECT_EQ(runs.run("Alt+C 1 Enter Esc Esc"), 0);
+    EXPECT_EQ(runs.run("Alt+C 2 Enter Esc Esc", true), 0);
+    EXPECT_EQ(read_bytes(ini()), with_zero_tail(BACKGROUND_2));
+    const auto calls = file_calls(runs.trace());
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& l) { return l.rfind("21/3C", 0) == 0; }))
+        << "the file is written over, not made anew";
+    EXPECT_EQ(runs.run(""), 3);
+    EXPECT_EQ(scheme_in_memory(), BACKGROUND_2);
 }
 
 TEST_F(SettingsFile, LoadTakesEachOffsetIntoItsSchemeByte) {
@@ -133,8 +157,6 @@
     config.host_directories[2] = (dir / "small").string();
     const fs::path ini = dir / "small" / "VELLIDOR.INI";
     const std::string edit = "Alt+C 2 Enter Esc Esc";
-    const std::string BACKGROUND_2 = "\x20\x2C\x2F" + BACKGROUND_1.substr(3, 2) + "\x2E\x2E\x2B\x2F" +
-                                     BACKGROUND_1.substr(9, 3) + "\x2E\x2E\x2F\x2F\x2E\x2D\x2E\x2F\x23";
 
     // A whole record takes the new one in its own place.
     write_bytes(ini, with_zero_tail(BACKGROUND_1) + "tail");
